The scenario file dialogs do not know where the user works. After an example is opened from the gallery, saving is meant to propose its name in the user's folder, but only the bare file name is handed to the dialog, so the folder is left to chance. The dialogs should start in the folder of the scenario last opened, saved or restored by undo or redo, as long as it still exists. A shipped example, a write-protected file or a file whose folder is gone should be proposed under a free name in a suitable folder. Otherwise, the scenario's own path stays the proposal.

The comment in BBeispieleClick makes a promise that the code does not keep. It says that an example is a template and that saving proposes its name in the user's folder. What the code does is reduce Dateiname to QFileInfo(pfad).fileName(). DateiWaehlen then passes this bare name to dialog.selectFile, and no setDirectory stands beside that call. The name is right, but no one chooses the folder.

Without a directory, QFileDialog decides for itself. It probably takes the folder that the last file dialog showed, or the working directory of the process. The first can be the pictures folder after a picture was saved. The second can be the program's folder, where the user often may not write. Neither has anything to do with where this user keeps scenarios.

The open dialog has the same weakness in a milder form. SBOpenClick probably passes an empty proposal, so selectFile is not called at all and the dialog again starts wherever QFileDialog likes. After "Neu" the name is cleared, and with it goes the only trace of the folder in use.

So the window has to remember one more thing: the folder of the last scenario that really lives in a folder of the user. A member of TFMain would be the obvious home for it, but the need is confined to the file handling, and I want to leave the class declaration alone. A static variable would be shared by all windows, which is wrong as soon as a test creates two of them. A dynamic property on the window gives each window its own value and needs no declaration, so I use that under the name "Szenarioordner".

The next question is where to set it. TitelAuffrischen looks tempting, because it follows the assignments of Dateiname, but a function that refreshes a caption should not also remember folders. I prefer three explicit calls: in DateiOeffnen after success, in DateiSpeichern once the new name is taken over, and in SzenarioHerstellen once Dateiname is restored. The last one matters because undo can bring back a scenario from folder A after one from folder B was opened, and a following dialog should then start in A. BBeispieleClick calls Oeffnen directly, so a gallery choice never sets the folder.

An example can also be opened through the normal dialog or from the command line, since Programmstart hands its argument to DateiOeffnen. Dateiname then holds the full path of the installed file, and the save dialog proposes exactly that file. I do not want to shorten Dateiname in this case, because dateiname() is public and something may compare it. Instead, the helpers compare the folder with TFBeispiele::Beispielordner(), using canonical paths so that a link or a ".." does not hide the match. Such a folder is never remembered, and a file in it is treated as a template when saving.

For the save proposal there are two outcomes. If the scenario lies in an existing folder that is not the examples folder, and the file is not write-protected, its own path is proposed as it is today. In the remaining cases its file name is placed in the remembered folder, or in the documents folder if nothing usable is remembered, with the home folder as the last resort.

A name moved to another folder may already be taken there. A user who saved a variant of an example yesterday would be offered the same file again today and would be one confirmation away from losing it. FreierPfad therefore puts a number before the suffix until no entry of that name exists. It checks only when the dialog opens, which is enough for a proposal, because the user can still type any name and the dialog's own handling of existing files stays in charge.

Take an example 04_doppelspalt.oxq chosen in the gallery after /home/u/Wellen/spalt.oxq was opened. Today selectFile receives "04_doppelspalt.oxq" and the folder is whatever QFileDialog has. With the new lines it receives "/home/u/Wellen/04_doppelspalt.oxq", or "/home/u/Wellen/04_doppelspalt 2.oxq" if the first name exists. If nothing was opened before, the same name is proposed in the documents folder.

For an ordinary scenario, /home/u/Wellen/spalt.oxq itself, the argument of selectFile is the same path before and after, as long as the file can be written. If the file is write-protected, saving over it would probably be refused by QSaveFile, so "/home/u/Wellen/spalt 2.oxq" is the more useful proposal. I test the file and not the folder, because on Windows the read-only attribute on a folder does not mean that nothing can be created in it, and a false alarm there would rename the user's own files for no reason.

Folders disappear: a stick is pulled out or a directory is renamed. The remembered folder is therefore checked again when it is read, not only when it is stored. If it is gone, DateiWaehlen sets no directory and the dialog chooses as it does now. A scenario whose own folder is gone keeps its file name and is proposed in the documents folder instead of under a path that leads nowhere.

I deliberately do not force the documents folder when nothing is remembered and no name is to be proposed. QFileDialog probably restores its last folder between runs, and overriding that at the first "Öffnen" would take something away from the user. Storing the folder in settings of our own would be a larger decision and is not needed to keep the promise in the comment.

Callers should notice little. DateiOeffnen and DateiSpeichern return the same results as before, and a failed call does not touch the remembered folder. A test that sets its own Dateiwahl probably never reaches the QFileDialog code, and the proposal it receives is still the plain Dateiname, since the new path is worked out only where selectFile is called. There are no new user-visible texts, so nothing has to be translated.

A test should let the real dialog open and read it from a timer before closing it. It should check the directory after DateiOeffnen, after DateiSpeichern followed by "Neu", and after an undo across two folders. For saving, it should check the selected file for a gallery example with and without a file of the same name, for a write-protected scenario, and for one whose folder was removed. The comment in BBeispieleClick also needs new wording, so that it says where the promise is now kept.

@@ -1,5 +1,6 @@
 // TFMain's scenario files: "Neu", opening (dialog, command line, examples), saving, the
-// picture of the design view, and the question before unsaved changes are dropped.
+// picture of the design view, and the question before unsaved changes are dropped. The
+// scenario dialogs start in the folder the user works in, never in that of the examples.
 #include "ui/FMain.h"
 
 #include "engine/Simulation.h"
@@ -21,6 +22,83 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// Property of the window: the folder of the scenario last opened, saved or brought back by
+// undo or redo. Each window keeps its own; it is absent until the first file.
+constexpr const char* ORDNERMERKMAL = "Szenarioordner";
+
+// Whether `ordner` holds the shipped examples. They are templates: their folder is no place
+// to save to, and often the user may not write there. Compared behind links.
+bool IstBeispielordner(const QString& ordner) {
+    const QString beispiele = TFBeispiele::Beispielordner();
+    if (beispiele.isEmpty()) return false;
+    return QDir(ordner).canonicalPath() == QDir(beispiele).canonicalPath();
+}
+
+// Whether the user can be working in `ordner`: it exists (a stick may be gone, a folder
+// renamed) and is not the folder of the examples.
+bool IstArbeitsordner(const QString& ordner) {
+    return !ordner.isEmpty() && QFileInfo(ordner).isDir() && !IstBeispielordner(ordner);
+}
+
+// The folder of the scenario file `datei`; empty for no name, for the bare name of an example
+// and when the folder is none to work in.
+QString Arbeitsordner(const QString& datei) {
+    if (datei.isEmpty() || QFileInfo(datei).isRelative()) return {};
+    const QString ordner = QFileInfo(datei).absolutePath();
+    return IstArbeitsordner(ordner) ? ordner : QString();
+}
+
+// Remembers the folder of `datei`; without a folder to work in the one before stays.
+void OrdnerMerken(QWidget& fenster, const QString& datei) {
+    const QString ordner = Arbeitsordner(datei);
+    if (!ordner.isEmpty()) fenster.setProperty(ORDNERMERKMAL, ordner);
+}
+
+// The remembered folder; empty when there is none or it has gone since.
+QString GemerkterOrdner(const QWidget& fenster) {
+    const QString ordner = fenster.property(ORDNERMERKMAL).toString();
+    return IstArbeitsordner(ordner) ? ordner : QString();
+}
+
+// Where a scenario goes while no folder is remembered: the documents folder, or the home
+// folder where there is none.
+QString Benutzerordner() {
+    const QString dokumente =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!dokumente.isEmpty() && QFileInfo(dokumente).isDir()) return dokumente;
+    return QDir::homePath();
+}
+
+// The path of `name` in `ordner`; when the name is taken there, with the first free number
+// before the suffix ("welle 2.oxq", "welle 3.oxq", ...).
+QString FreierPfad(const QString& ordner, const QString& name) {
+    const QDir ziel(ordner);
+    const QString stamm = QFileInfo(name).completeBaseName();
+    QString endung = QFileInfo(name).suffix();
+    if (!endung.isEmpty()) endung.prepend(QLatin1Char('.'));
+    QString frei = name;
+    for (int n = 2; ziel.exists(frei); ++n)
+        frei = stamm + QLatin1Char(' ') + QString::number(n) + endung;
+    return ziel.filePath(frei);
+}
+
+// The path the save dialog presets for the scenario named `datei`: the file itself where it
+// can be saved again. An example, a write-protected file and a file whose folder is gone are
+// proposed under a free name in the folder the user works in.
+QString Speichervorschlag(const QWidget& fenster, const QString& datei) {
+    const QFileInfo info(datei);
+    const bool geschuetzt = info.exists() && !info.isWritable();
+    if (!geschuetzt && !Arbeitsordner(datei).isEmpty()) return datei;
+    const QString gemerkt = GemerkterOrdner(fenster);
+    return FreierPfad(gemerkt.isEmpty() ? Benutzerordner() : gemerkt, info.fileName());
+}
+
+} // namespace
 
 void TFMain::SBNeuClick() {
     if (!Frage(tr("Warnung:"), tr("Das bestehende Szenarion wird verworfen. OK?"), true))
@@ -51,7 +129,11 @@
     dialog.setDefaultSuffix(QStringLiteral("oxq"));
     dialog.setAcceptMode(speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!vorschlag.isEmpty()) dialog.selectFile(vorschlag);
+    // Without a remembered folder the dialog starts where it likes.
+    const QString ordner = GemerkterOrdner(*this);
+    if (!ordner.isEmpty()) dialog.setDirectory(ordner);
+    // A full path, so the dialog changes to the folder of the proposal.
+    if (!vorschlag.isEmpty()) dialog.selectFile(Speichervorschlag(*this, vorschlag));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -72,7 +154,8 @@
         if (galerie.exec() == QDialog::Accepted) pfad = galerie.gewaehlteDatei();
     }
     if (pfad.isEmpty() || !VerwerfenErlaubt()) return;
-    // An example is a template: saving proposes its name in the user's folder, not the
+    // An example is a template: only its bare name is kept, and its folder is not remembered.
+    // The save dialog proposes the name in the user's folder (see Speichervorschlag), not the
     // installed file.
     if (Oeffnen(pfad, tr("Beispiel öffnen"))) {
         Dateiname = QFileInfo(pfad).fileName();
@@ -146,6 +229,8 @@
     ErregerOrdnen(*Simulation, stand.erregerArten);
     Neuzeichnen();
     Dateiname = stand.dateiname;
+    // The dialogs follow the scenario brought back; "Neu" and an example have no folder.
+    OrdnerMerken(*this, Dateiname);
     TitelAuffrischen();
     SeiteZeigen();
     GespeicherterNebenstand = stand.nebenstand;
@@ -189,12 +274,16 @@
     }
     Dateiname = QFileInfo(pfad).absoluteFilePath();
     TitelAuffrischen();
+    OrdnerMerken(*this, Dateiname);
     StandMerken();
     return true;
 }
 
 bool TFMain::DateiOeffnen(const QString& pfad) {
-    return Oeffnen(pfad, tr("Szenario öffnen"));
+    if (!Oeffnen(pfad, tr("Szenario öffnen"))) return false;
+    // Here and not in Oeffnen, which the gallery of examples uses as well.
+    OrdnerMerken(*this, Dateiname);
+    return true;
 }
 
 bool TFMain::Oeffnen(const QString& pfad, const QString& befehl) {
